An XML file in EBCDIC that begins with an XML declaration is currently taken for UTF-8. Its bytes are widened as if they were ASCII, so the declaration is not recognised, and a file that seems to declare no encoding counts as UTF-8. That is wrong for the whole document. Such a file should be reported as neither UTF-8 nor UTF-16, with its declaration found and its pseudo-attributes returned in readable form, the encoding name included. Results for files that do not start with an EBCDIC declaration must stay as they are.

When no byte-order mark decides the layout, layoutWithoutMark looks for a few zero-byte patterns and otherwise answers Layout::Bytes. An EBCDIC file has no zero bytes in its opening, so it takes that last return. From there charactersOf widens each byte to the wchar_t of the same value, which is right for ASCII and its supersets but meaningless for EBCDIC.

The consequence shows in the final utf8 expression. With Layout::Bytes, utf8 is true whenever encoding is empty or a UTF-8 label. A declaration that cannot be read leaves encoding empty, so the file is classified as UTF-8 precisely because its own encoding label was not understood. XmlTokenReader.cpp keeps the result of readXmlProlog in prolog_, so the wrong answer probably influences how the rest of the document is decoded.

Take a file that starts with <?xml version="1.0" encoding="ebcdic-cp-us"?> in EBCDIC. Its first six bytes are 4C 6F A7 94 93 40. Today they are widened to L, o, U+00A7, U+0094, U+0093 and @, which is nothing like an XML opening. The encoding stays empty and utf8 comes out true. With the translation in place the same bytes become <?xml and a blank, the attributes read version="1.0" encoding="ebcdic-cp-us", and utf8 is false.

I want a separate Layout value for this rather than a special case in the utf8 expression. That expression already requires Layout::Bytes unless there is a UTF-8 mark, so a new layout makes utf8 false without touching the condition. It holds even if the declaration names UTF-8 or names no encoding, because the bytes themselves prove that the text is not UTF-8. The prolog.utf16 flag is, as far as I know, derived from the two UTF-16 layouts alone, so it should stay false.

Another option is to leave EBCDIC to Layout::Unknown, as the UCS-4 patterns are. That would correct utf8, but charactersOf returns empty text for Unknown, and the declaration would be lost. For EBCDIC the declaration matters more than usual: the family has many code pages, and only the encoding name says which one is in use. Reading it takes little code, because a declaration uses a small set of characters.

For detection I compare all five bytes of the opening, 4C 6F A7 94 93. The first two alone are the ASCII letters Lo, which could begin an ordinary text file, and I do not want such input to change its result. In UTF-8, A7 cannot follow an ASCII letter, so the full sequence cannot be the start of valid UTF-8 text. An EBCDIC file without a declaration still falls through to Layout::Bytes. That is acceptable, since XML requires a declaration for encodings other than UTF-8 and UTF-16 unless the encoding is given externally.

The translation needs letters, digits, blanks and the punctuation that can occur in a declaration. EBCDIC letters are not contiguous: a to i is 81 to 89, j to r is 91 to 99, and s to z is A2 to A9, with the capitals arranged the same way from C1, D1 and E2. A short list of runs expresses this more clearly, and is easier to check, than a table of 256 entries. The remaining characters fit in a switch. Line ends need some care, because EBCDIC files commonly use NEL, byte 15, where others use LF, byte 25. Both become LF, so a declaration broken over two lines still has a blank that isXmlBlank accepts.

Bytes outside that set become U+FFFD. A declaration in the usual code pages contains none of them, and whatever follows the closing ?> should not reach the attribute list, so a full code page would serve no purpose. If a stray byte does turn up inside a value, the replacement character marks it plainly, and U+FFFD is itself a legal XML character that appendXmlAttribute can write.

Existing inputs keep their path. The new comparison comes after the UTF-16 and zero-byte tests and just before the default return, and it matches only the five-byte opening. An ASCII declaration starts with 3C 3F, so a file declaring ISO-8859-1 is still widened byte by byte. Empty or shorter input cannot match either, because startsWith compares against the whole prefix. The comments that describe the widening and the UTF-8 rule need to mention the new case, or they would become inaccurate.

Tests should pin down the example above, including the exact attribute text and both flags being false. A second case should omit the encoding and still expect utf8 to be false, and a third should separate the pseudo-attributes with byte 15. Names that use letters from all three runs, in both cases, would guard the arithmetic. Finally, plain text starting with Lo should still report UTF-8, which protects the decision to match the full opening.

@@ -1,9 +1,9 @@
 /*
  * Reads the first bytes of an XML file to tell whether it is UTF-16 or UTF-8 and whether it begins
  * with a declaration. The layout comes from the byte-order mark, or, without one, from the first
- * bytes. The bytes are widened as if each character were ASCII. The text between "<?xml" and "?>"
- * is then parsed with the shared XML attribute reader, and its pseudo-attributes are written out
- * again.
+ * bytes. The bytes are widened as if each character were ASCII, except in an EBCDIC file, whose
+ * bytes are translated. The text between "<?xml" and "?>" is then parsed with the shared XML
+ * attribute reader, and its pseudo-attributes are written out again.
  */
 #include "hostlibs/detail/XmlProlog.h"
 
@@ -13,7 +13,7 @@
 namespace vyn_text::detail {
 namespace {
 
-enum class Layout { Bytes, Utf16LE, Utf16BE, Unknown };
+enum class Layout { Bytes, Ebcdic, Utf16LE, Utf16BE, Unknown };
 
 bool startsWith(std::string_view bytes, std::string_view prefix) {
   return bytes.substr(0, prefix.size()) == prefix;
@@ -29,16 +29,58 @@
   // Unknown makes charactersOf return empty text, so the result has no declaration and reports
   // neither UTF-8 nor UTF-16.
   if (startsWith(bytes, "\0\0"sv) || startsWith(bytes, "<\0\0\0"sv)) return Layout::Unknown;
+  // "<?xml" in EBCDIC. All five bytes are compared, as the first two are "Lo" in ASCII.
+  if (startsWith(bytes, "\x4C\x6F\xA7\x94\x93"sv)) return Layout::Ebcdic;
   return Layout::Bytes;
 }
 
-// The characters of the declaration are ASCII, so a byte or a code unit is one character here.
+// The character of an EBCDIC byte, for those that a declaration is made of; they have the same
+// codes in the usual EBCDIC code pages. Any other byte gives U+FFFD.
+wchar_t fromEbcdic(unsigned char byte) {
+  struct Run {
+    unsigned char first;
+    unsigned char last;
+    wchar_t ch;  // the character of first; the others follow it
+  };
+  // The alphabet has gaps after "i" and "r".
+  static constexpr Run kRuns[] = {
+      {0x81, 0x89, L'a'}, {0x91, 0x99, L'j'}, {0xA2, 0xA9, L's'}, {0xC1, 0xC9, L'A'},
+      {0xD1, 0xD9, L'J'}, {0xE2, 0xE9, L'S'}, {0xF0, 0xF9, L'0'},
+  };
+  for (const Run& run : kRuns) {
+    if (byte >= run.first && byte <= run.last) return static_cast<wchar_t>(run.ch + (byte - run.first));
+  }
+  switch (byte) {
+    case 0x05: return L'\t';
+    case 0x0D: return L'\r';
+    case 0x15:  // NEL, the usual line end of EBCDIC text
+    case 0x25: return L'\n';
+    case 0x40: return L' ';
+    case 0x4B: return L'.';
+    case 0x4C: return L'<';
+    case 0x60: return L'-';
+    case 0x6D: return L'_';
+    case 0x6E: return L'>';
+    case 0x6F: return L'?';
+    case 0x7A: return L':';
+    case 0x7D: return L'\'';
+    case 0x7E: return L'=';
+    case 0x7F: return L'"';
+    default: return L'\xFFFD';
+  }
+}
+
+// The characters of the declaration are in ASCII, so a byte or a code unit is one character here;
+// only EBCDIC bytes need translating.
 std::wstring charactersOf(std::string_view bytes, Layout layout) {
   std::wstring out;
   const auto byte = [&](std::size_t i) { return static_cast<wchar_t>(static_cast<unsigned char>(bytes[i])); };
   if (layout == Layout::Bytes) {
     for (std::size_t i = 0; i < bytes.size(); ++i)
       out += byte(i);
+  } else if (layout == Layout::Ebcdic) {
+    for (const char ch : bytes)
+      out += fromEbcdic(static_cast<unsigned char>(ch));
   } else if (layout != Layout::Unknown) {
     const bool little = layout == Layout::Utf16LE;
     // An odd trailing byte is left out.
@@ -96,7 +138,7 @@
   }
   // Examples: an 8-bit file with no declaration, or with one that names no encoding, gives UTF-8.
   // One declaring encoding="ISO-8859-1" does not. A UTF-16 file is never UTF-8, whatever it
-  // declares.
+  // declares, and neither is one whose declaration is in EBCDIC, even if it names no encoding.
   prolog.utf8 = mark.mark == ByteOrderMark::Utf8 ||
                 (layout == Layout::Bytes && (encoding.empty() || isUtf8Label(encoding)));
   return prolog;
